The instance request codec spells out its wire layout twice: the encoder implies it by append order, and the decoder repeats it as bare offsets. The copy-data text block is also built in two ways, as raw little-endian bytes when decoding and as UTF-16 units when delivering. A change to one side can silently miss the other. Rework the codec so that both directions share one description of the layout, and decoding and delivery form the text block the same way, in the host's own UTF-16 units. The wire bytes and the return values must stay exactly as they are.

EncodeInstanceRequest and DecodeInstanceRequest have to agree on one layout, yet they hold separate accounts of it. The encoder never mentions an offset: param, source and the length land where they do because of the order of the AppendLE calls. The decoder reads the length at buffer.data() + 9, param at + 1 and source at + 5. Only comments in the code connect the two, and the compiler cannot check a comment. If somebody reorders the appends, the decoder still compiles and reads the wrong fields.

The text has a similar split. The encoder divides each UTF-16 unit into two chars by hand, with a mask and a shift, and recovers the unit count as text16.size() / 2. The decoder never rebuilds units at all. It cuts the bytes out with substr, appends two zero bytes and passes that std::string to CopyDataText as a TXCopyDataStruct. DeliverInstanceRequest fills the same struct from a std::u16string, with (text16.size() + 1) * 2 as the size. So there are two recipes for one kind of block.

The two blocks are not quite equivalent either. The decoder's block is always in little-endian order, while the delivered block is in the host's order. On a little-endian machine the bytes match, but on a big-endian one they would differ, although both claim to be WM_COPYDATA text. A std::string buffer also gives no promise of alignment for char16_t, whereas a std::u16string does. Whether that matters today depends on how CopyDataText reads the pointer, which still has to be checked. Building the block from real units removes the alignment question in any case.

I want the layout stated once, as constants. kParamAt is 1, because the kind byte comes first, and kSourceAt, kCharsAt and kHeader each follow from the previous field plus sizeof(uint32_t). That gives 5, 9 and 13, the same numbers as now. kUnit names the two bytes per unit. A static_assert holds the header at 13 bytes and the unit at 2, so an accidental change of a field width stops the build instead of changing what goes over the channel.

With offsets available, the encoder can allocate the whole frame at once and place each field with PutLE, which XEndian.h already provides next to GetLE and AppendLE. The other option is to keep AppendLE and add named offsets for the decoder alone, but then the encoder would still depend on statement order and the offsets would describe only half of the codec. A packed struct copied in and out is also possible, but it brings host byte order into a format that is explicitly little-endian, so I rule it out.

For the text I use a pair of small helpers in the anonymous namespace: PutUnits writes units low byte first, and GetUnits reads them back into a std::u16string. TextBlock then turns a std::u16string into a TXCopyDataStruct whose size counts the terminating zero. Both the decoder and DeliverInstanceRequest call it, so the rule about the zero unit exists in one place. TextBlock returns a pointer into its argument, so the string has to outlive the struct. In both callers it is a named local declared just before, and a comment states the requirement.

Take a CopyData request with param 7, source 0 and the text "ab". Today the encoder yields 'C', then 07 00 00 00, 00 00 00 00 and 02 00 00 00, then 61 00 62 00, which is 17 bytes. With the new lines the string is created with 13 + 2 * 2 = 17 bytes and the same values go to offsets 0, 1, 5, 9 and 13. Decoding it today builds a six-byte block from four text bytes and two zeros. Afterwards it builds the units 0x61 and 0x62, and TextBlock reports (2 + 1) * 2 = 6, which is also what delivery computes for "ab".

A character outside the BMP is the case where units and characters differ. U+1F600 becomes the units D83D and DE00, so the length field is 2 and the text bytes are 3D D8 00 DE, both before and after. An empty text gives a frame of exactly 13 bytes. PutUnits then receives a pointer to the end of the string and writes nothing, and the decoder produces an empty std::u16string whose block is 2 bytes long, just the zero unit.

The decoder's checks keep their order. A bad kind byte is still refused before the header is complete, a length above kMaxText still gives -1, and a frame shorter than total still gives 0 before any field of out is written. The Qt channel decodes from its receive buffer and relies on the returned count, so total must remain kHeader plus two bytes per unit. Source is still narrowed to 32 bits on the way out and sign-extended on the way in.

Sharing the constants has one side effect on testing. A round trip through both functions can no longer notice if two offsets are swapped, because both sides would move together, and the static_assert only guards the total. The test worth having therefore compares the encoder's output with a literal byte string, such as the 17 bytes above with a nonzero source, and decodes the same literal. A text with a surrogate pair and an empty text complete it.

No signature changes, so the channel, the application's start-up code and the existing platform tests should compile as they are. I also include cstddef, cstdint and string directly, since the constants and helpers lean on size_t, the fixed-width types and std::u16string.

@@ -7,6 +7,9 @@
  * its buffer again and again as data arrives.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "vexa/core/XEndian.h"
 #include "vexa/core/XGears.h"
@@ -16,26 +19,46 @@
 namespace vx {
 
 namespace {
-// Kind byte at 0, param at 1, source at 5, character count at 9.
-constexpr size_t kHeader = 13;
+// The kind byte is at 0; each header field after it is a little-endian uint32_t.
+constexpr size_t kParamAt = 1;
+constexpr size_t kSourceAt = kParamAt + sizeof(uint32_t);
+constexpr size_t kCharsAt = kSourceAt + sizeof(uint32_t);
+// The text follows the header, kUnit bytes for each UTF-16 unit.
+constexpr size_t kHeader = kCharsAt + sizeof(uint32_t);
+constexpr size_t kUnit = sizeof(char16_t);
+static_assert(kHeader == 13 && kUnit == 2, "the wire layout is fixed");
 // A longer announced length is rejected as malformed rather than waited for.
 constexpr uint32_t kMaxText = 1u << 20;  // characters
+
+// Writes the units at p, low byte first.
+void PutUnits(char* p, const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) PutLE<uint16_t>(p + i * kUnit, units[i]);
+}
+
+// Reads back what PutUnits wrote.
+std::u16string GetUnits(const char* p, size_t count) {
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i) units[i] = GetLE<uint16_t>(p + i * kUnit);
+    return units;
+}
+
+// The copy-data block of a text; its size in bytes counts the terminating zero unit, so "ab" gives 6.
+// The block points into the text, which must outlive it.
+TXCopyDataStruct TextBlock(uintptr_t code, const std::u16string& text) {
+    return {code, static_cast<uint32_t>((text.size() + 1) * kUnit), text.c_str()};
+}
 }  // namespace
 
 std::string EncodeInstanceRequest(const TXInstanceRequest& request) {
-    std::string text16;
-    // Each unit goes low byte first; a character outside the BMP counts as two units in the
-    // length.
-    for (char16_t u : Utf8ToUtf16(request.text)) {
-        text16 += static_cast<char>(u & 0xFF);
-        text16 += static_cast<char>(u >> 8);
-    }
-    std::string out;
-    out += static_cast<char>(request.kind);
-    AppendLE<uint32_t>(out, request.param);
-    AppendLE<uint32_t>(out, static_cast<uint32_t>(request.source));
-    AppendLE<uint32_t>(out, static_cast<uint32_t>(text16.size() / 2));
-    return out + text16;
+    const std::u16string text16 = Utf8ToUtf16(request.text);
+    std::string out(kHeader + text16.size() * kUnit, '\0');
+    out[0] = static_cast<char>(request.kind);
+    PutLE<uint32_t>(out.data() + kParamAt, request.param);
+    PutLE<uint32_t>(out.data() + kSourceAt, static_cast<uint32_t>(request.source));
+    // A character outside the BMP counts as two units in the length.
+    PutLE<uint32_t>(out.data() + kCharsAt, static_cast<uint32_t>(text16.size()));
+    PutUnits(out.data() + kHeader, text16);
+    return out;
 }
 
 int DecodeInstanceRequest(const std::string& buffer, TXInstanceRequest& out) {
@@ -45,19 +68,17 @@
     char kind = buffer[0];
     if (kind != TXInstanceRequest::Activate && kind != TXInstanceRequest::CopyData) return -1;
     if (buffer.size() < kHeader) return 0;
-    uint32_t chars = GetLE<uint32_t>(buffer.data() + 9);
+    uint32_t chars = GetLE<uint32_t>(buffer.data() + kCharsAt);
     if (chars > kMaxText) return -1;
     // For example, 3 characters give 13 + 6 = 19 bytes.
-    size_t total = kHeader + size_t{chars} * 2;
+    size_t total = kHeader + size_t{chars} * kUnit;
     if (buffer.size() < total) return 0;
     out.kind = static_cast<TXInstanceRequest::Kind>(kind);
-    out.param = GetLE<uint32_t>(buffer.data() + 1);
-    out.source = static_cast<intptr_t>(static_cast<int32_t>(GetLE<uint32_t>(buffer.data() + 5)));
-    // The text travels as a copy-data block: size in bytes, including the terminating zero.
-    std::string block = buffer.substr(kHeader, size_t{chars} * 2);
-    // Two zero bytes form the terminating unit, so 3 characters make an 8-byte block.
-    block.append(2, '\0');
-    TXCopyDataStruct cds{0, static_cast<uint32_t>(block.size()), block.data()};
+    out.param = GetLE<uint32_t>(buffer.data() + kParamAt);
+    out.source = static_cast<intptr_t>(static_cast<int32_t>(GetLE<uint32_t>(buffer.data() + kSourceAt)));
+    // The text is decoded from the same kind of block that delivery sends.
+    const std::u16string text16 = GetUnits(buffer.data() + kHeader, chars);
+    const TXCopyDataStruct cds = TextBlock(0, text16);
     out.text = CopyDataText(&cds);
     return static_cast<int>(total);
 }
@@ -79,8 +100,7 @@
         return 1;
     }
     std::u16string text16 = Utf8ToUtf16(request.text);
-    // Size in bytes with the zero unit: "ab" gives 6.
-    TXCopyDataStruct cds{request.param, static_cast<uint32_t>((text16.size() + 1) * 2), text16.c_str()};
+    TXCopyDataStruct cds = TextBlock(request.param, text16);
     return loop.SendMessage(target, WM_COPYDATA, request.source, reinterpret_cast<intptr_t>(&cds));
 }
 
